Rigidbody2D accepts any number it is handed. If game code passes a NaN or infinite velocity, angular velocity, force or impulse, that value is stored and, for a simulated dynamic body, goes straight to Box2D. One bad force also spoils every good force already collected for the same step. Later forces and impulses cannot repair this, because NaN survives addition. Such a call should have no effect: the body keeps the velocity or pending force it had. The same should hold when finite inputs overflow to infinity on the way. Finite results must stay as they are today.

The velocity setters trust their argument completely. SetVelocity writes v into velocity_ and then hands the same two floats to SetLinearVelocity when DynamicBody finds a body. SetAngularVelocity does the same with angularVelocity_ and a conversion to radians. Neither looks at the value, so a NaN ends up in both the stored field and the simulation. Box2D integrates position from velocity, so after the next step the position is probably NaN as well, and no later velocity call can bring it back.

AddForce is worse in one respect, because it accumulates. It adds force * weight to force_, and NaN plus anything is NaN, so a single bad contribution destroys the good ones already summed for that step and every one added after it. The callers I know of, such as the flocking code and the repulsion in Enemy009, multiply a direction by a strength. One degenerate direction in such a caller would cancel the work of all the others pushing the same body.

AddImpulse has the same weakness, because it reads velocity(), adds impulse / mass and passes the result to SetVelocity. If the impulse is NaN, the new velocity is NaN, and each later impulse starts from that NaN. Only a direct SetVelocity with a good value replaces it, and that helps only if it arrives before the position is affected.

I want the refusal to sit at the point where a value is about to be kept, not where it arrives. For the setters the two are the same, so SetVelocity and SetAngularVelocity check their argument before touching the stored field. The check has to come before the store and not only before the Box2D call. Physics2D also reads angularVelocity_ and passes it to the body itself, so a NaN left in the field would reach the simulation by another route.

For forces, checking the argument alone is not enough. The frame's share is deltaTime over fixedDeltaTime, which is 0 while time stands still. An infinite force times 0 is NaN, and two finite forces near the float limit can add up to infinity. I therefore compute the new sum first and store it only if both components are finite. That one test covers a bad argument, a bad product and an overflowing sum, and the earlier total survives in each case. With that test in place, AddForce reads better if the share is worked out in a small static function, StepShare, which keeps the present rule of 1 when there is no world or the fixed step is not positive.

Impulses need no check of their own. The division by mass can overflow although the impulse is finite: 1e35 over the 1e-4 floor is 1e39, which does not fit in a float. The overflow shows up in the velocity passed to SetVelocity, and SetVelocity refuses it. I only name the floored mass and explain this in a comment, so that nobody later moves the check to the argument and reopens the hole. AddForce in Impulse mode goes through AddImpulse, so it gets the same treatment.

I considered replacing a bad value with zero instead of ignoring the call. For a force that would work, since adding zero changes nothing, but for SetVelocity it would stop a moving body dead, which is a visible and misleading reaction to someone else's arithmetic error. Dropping only the bad axis is no better, because a velocity with one axis taken from the call and one from before is a direction nobody asked for. Keeping the previous state whole is the easiest rule to state. An assert would end a debug run over a single enemy's bad direction, and it would do nothing in a build that compiles asserts out.

Two examples show the difference. Take a 0.01 s frame with a 0.02 s step, so the share is 0.5, and an empty force_. A force of (10, 0) makes the sum (5, 0), then a force of (NaN, 0) arrives, then another (10, 0). Today the sum is (5, 0), then (NaN, 0), and it stays (NaN, 0). With the check it is (5, 0), still (5, 0), and finally (10, 0). For impulses, take a Dynamic body of mass 2 moving at (3, 0) that receives (NaN, 0): today its velocity becomes (NaN, 0), and afterwards it remains (3, 0).

Finite results go through the same arithmetic as before. The share is the same division, the sum is the same addition, and an impulse of 6 on mass 2 still adds 3. The signatures do not change, so callers compile as they are. std::isfinite needs the cmath header, which I include directly. The check relies on the build honouring NaN, so it still has to be checked that the engine is not compiled with finite-math-only optimisation.

Tests should pin down the kept state, not merely the absence of NaN. One should set a velocity, pass NaN and then infinity, and expect the first velocity back, both with a simulated body and without one. Another should read pendingForce after a good, a bad and a good force. A third should give a body a tiny mass and an impulse of 1e35, and expect its velocity to be unchanged. The angular setter deserves the same pair of cases as the linear one.

@@ -3,10 +3,15 @@
  * and to stored fields otherwise. Enabling registers with the current physics world, if there is
  * one; disabling or destroying unregisters through the link. Forces only collect in force_, while
  * impulses change the velocity at once.
+ *
+ * A call that would leave a NaN or an infinity in a velocity or in the force sum is ignored whole:
+ * the body keeps what it had, on both axes.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -38,6 +43,21 @@
     if (link_.physics) link_.physics->Unregister(this);
 }
 
+// Asked of a value about to be kept, not only of the argument it came from: finite inputs can still
+// overflow on the way, and a NaN once kept survives every later addition.
+static bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The part of a fixed step that a force added now stands for.
+static float StepShare() {
+    const World* w = World::Current();
+    if (!w || !(w->fixedDeltaTime() > 0.0f)) return 1.0f;
+    // Inside a fixed step deltaTime is the step, so the share is 1 there.
+    // With a 0.02 s step, a 0.01 s frame has a share of 0.5, so a force of 10 adds 5.
+    return w->deltaTime() / w->fixedDeltaTime();
+}
+
 // Null for a kinematic body too, which sends the callers to their stored fields.
 static b2Body* DynamicBody(const Rigidbody2D& rb, const detail::BodyLink& link) {
     if (!link.physics || rb.bodyType != RigidbodyType2D::Dynamic) return nullptr;
@@ -49,7 +69,9 @@
     return velocity_;
 }
 
+// Refuses before the store as well as before the body: the stored velocity must stay usable too.
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    if (!IsFinite(v)) return;
     velocity_ = v;
     if (b2Body* b = DynamicBody(*this, link_)) b->SetLinearVelocity({v.x, v.y});
 }
@@ -59,7 +81,9 @@
     return angularVelocity_;
 }
 
+// Refuses as SetVelocity does; the physics reads the stored value on its own as well.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     if (b2Body* b = DynamicBody(*this, link_)) b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -77,19 +101,21 @@
         return;
     }
     if (bodyType != RigidbodyType2D::Dynamic) return;
-    // Inside a fixed step deltaTime is the step, so the weight is 1 there.
-    float weight = 1.0f;
-    // With a 0.02 s step, a 0.01 s frame weighs 0.5, so a force of 10 adds 5.
-    if (World* w = World::Current(); w && w->fixedDeltaTime() > 0.0f)
-        weight = w->deltaTime() / w->fixedDeltaTime();
-    force_ += force * weight;
+    // The sum is checked, not the force: an infinite force at a share of 0 is a NaN, and two large
+    // finite ones can add up to an infinity. The forces summed before a refused one still count.
+    const Vector2 sum = force_ + force * StepShare();
+    if (!IsFinite(sum)) return;
+    force_ = sum;
 }
 
 // An impulse of 6 on mass 2 adds 3 to the velocity; the floor on mass prevents division by zero.
 void Rigidbody2D::AddImpulse(Vector2 impulse) {
     if (bodyType != RigidbodyType2D::Dynamic) return;
     // By the mass as it is now, even if the body takes a changed mass only at the next step.
-    SetVelocity(velocity() + impulse / (mass > 1e-4f ? mass : 1e-4f));
+    const float m = mass > 1e-4f ? mass : 1e-4f;
+    // The division can overflow for a finite impulse: 1e35 over the floor is infinite. SetVelocity
+    // sees the result, so it refuses that case along with an impulse that was bad from the start.
+    SetVelocity(velocity() + impulse / m);
 }
 
 }  // namespace eng
